Messages that vistaro.exe writes to the console it was started from come out garbled when they contain anything beyond ASCII. They are UTF-8, for instance the system's own error texts in a German Windows, but the console reads them by whatever code page the shell left it with. Make the messages of the start-up and of the one-picture mode readable there. The console belongs to the shell, so its code page must be as it was once an attended station is up and running, and whenever the program ends through its own exits. Redirected output must stay byte for byte the same.

A window program has no console, so at the start of `main` the program attaches to its parent's with `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens `stdout` and `stderr` on `CONOUT$`. From then on every `fprintf` sends its bytes to that console. Nothing in this step looks at how the console interprets those bytes.

The bytes are UTF-8. `SystemErrorText` returns the system's wording in UTF-8, and the command line is read as UTF-8 on every system, so a path quoted in a message is UTF-8 too. A console, however, turns bytes into characters by its output code page. In a cmd window that is normally the OEM page of the installation, 850 for much of Western Europe and 437 in the United States. The two sides disagree on every character above 0x7F.

Take the failure message for the message loop on a German Windows, with error 6 as the reason: "Das Handle ist ungültig." The letter ü leaves the program as the bytes C3 BC. Under page 850 the console shows them as ├ and ╝, so the operator reads "ung├╝ltig". With the output page at 65001 the same two bytes are one character, and the word reads correctly. The bytes the program writes are identical in both cases, and only the console's reading of them differs.

The direct remedy is therefore to set the output page to `CP_UTF8` right after attaching. The complication is that the page is a property of the console, not of this process. The shell and every other program in that window share it. If I set it and leave it, an older tool that prints in page 850 is garbled afterwards, and I have only moved the problem to somebody else. So the page found at the start has to be remembered and put back.

I considered leaving the console alone and converting the text instead, either to the console's page or to UTF-16 for `WriteConsoleW`. That would mean routing every message through a new function, yet messages are also written with plain `fprintf` by the shared application code, which must stay the same on every system. Setting a UTF-8 C locale is another option, but it affects character handling in the whole program and relies on how the C runtime treats consoles. A page that is held for a while and then returned stays inside the Windows front end.

Holding and returning calls for an object rather than the present free function. `StartingConsole` does the attaching in its constructor, remembers the page in `pageBefore_`, and returns it in `GiveBack`, which the destructor also calls. It is the first thing declared in `main`, so it outlives everything else there, and each `return` from `main` passes through its destructor. That covers `--help`, usage problems, a status from `Prepare` and the ordinary end of a run.

The destructor is not enough for one path. The toolkit's `ExitProcess` ends the process without unwinding, and both the fatal start-up exits and the missing station window use it. The toolkit runs one hook just before that, and the station already uses it to flush its log. I make `BeforeExitProcess` install a hook that runs the caller's `last` first and then gives the console back. The log keeps its priority, and the station does not need to know about the console.

That hook must also exist before the station sets its own and after it withdraws. `Present` may end the process before `BeforeExitProcess` is called, because the station presents its window first. The constructor of `Win32FrontEnd` therefore installs the hook with an empty `last`, and `Withdraw` goes back to the same state instead of clearing the hook entirely. An empty `last` is checked before it is called. Calling the virtual function from the constructor is safe because the class is final.

The next question is how long to hold the page. cmd does not wait for a window program, so its prompt is back at once, and an attended station may then run for hours beside it. Keeping UTF-8 until the station closes would disturb the shell for all that time. The start-up is where an attended station has something to say on the console, so `RunEventLoop` gives the page back before the loop begins. The one-picture mode is different: its lines probably come while the loop runs or after it, and the run is short, so with `unattended_` set the page stays until the end.

The order inside `GiveBack` matters. A stream may still hold text in its buffer, and the console interprets bytes when they arrive. Both streams are therefore flushed before the page changes. `pageBefore_` is exchanged for 0, so a second call does nothing. That makes it harmless that the loop start, the exit hook and the destructor may all ask for the same thing.

Several cases need no page change at all. If both streams are redirected, the function returns before it attaches, so files and pipes receive the same bytes as today and the console is not touched. If only one stream is redirected, the console carries the other one in UTF-8. Started from the desktop, `AttachConsole` fails and nothing follows. If the page is already 65001, or cannot be read (`GetConsoleOutputCP` answers 0), or cannot be set, `pageBefore_` stays 0 and there is nothing to restore.

I set the page before the streams are reopened rather than after. The present code returns early when reopening `stdout` fails, and it does the same for `stderr`. With the page set first, whichever stream did open is already read correctly, and the early returns can stay as they are. The page is restored either way, since the destructor does not depend on how far the constructor got.

Some limits remain. A process that is killed from outside, or ended by a second close request in the middle of the start-up, probably never reaches the hook and leaves the shell on 65001. Two stations starting from the same window at the same moment could also return the page while the other is still writing. A message that an attended station writes after its loop has begun is read by the shell's page, as it is today. I accept these cases because the alternative for the last one is to disturb the shell for the whole run.

A test needs a real console, so it should start the program from a helper that sets its console to page 850. After `--help`, after a usage problem and after a one-picture run, `GetConsoleOutputCP` should answer 850 again, and with an attended station it should answer 850 once the loop is running. The exit through `ExitProcess` deserves its own case, because no destructor helps there. A last check should compare redirected output with the expected UTF-8 bytes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -23,10 +24,54 @@
 using vistaro::win32::MessageLoop;
 using vistaro::win32::Win32Toolkit;
 
+// A window program has no console of its own. Started from one (cmd, PowerShell), it writes
+// its messages there, as the one-picture mode's lines and --help need; output that was
+// redirected to a file or a pipe stays where it was sent.
+//
+// The messages are UTF-8, the system's error texts among them, and a console reads bytes by
+// its output code page: that is UTF-8 while this program has something to say. The page is
+// the console's own, shared with the shell and whatever else runs there, so the one found is
+// put back afterwards.
+class StartingConsole {
+public:
+    StartingConsole() {
+        const bool out = Unset(STD_OUTPUT_HANDLE), err = Unset(STD_ERROR_HANDLE);
+        if (!out && !err) return;
+        if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from the desktop
+        const UINT page = ::GetConsoleOutputCP();
+        if (page != 0 && page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) pageBefore_ = page;
+        // The streams were set up before there was a console: they are opened on it again.
+        if (out && std::freopen("CONOUT$", "w", stdout) == nullptr) return;
+        if (err && std::freopen("CONOUT$", "w", stderr) == nullptr) return;
+    }
+    ~StartingConsole() { GiveBack(); }
+    StartingConsole(const StartingConsole&) = delete;
+    StartingConsole& operator=(const StartingConsole&) = delete;
+
+    // Puts the console's code page back as it was found; once is enough, again does nothing.
+    void GiveBack() {
+        if (pageBefore_ == 0) return;
+        // What the streams still hold is UTF-8: it goes out while the console reads it so.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::SetConsoleOutputCP(std::exchange(pageBefore_, 0u));
+    }
+
+private:
+    static bool Unset(DWORD which) {
+        const HANDLE handle = ::GetStdHandle(which);
+        return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+    }
+
+    UINT pageBefore_ = 0;  // 0: nothing to put back
+};
+
 class Win32FrontEnd final : public app::FrontEnd {
 public:
-    Win32FrontEnd(HINSTANCE instance, bool unattended)
-        : toolkit_(instance), unattended_(unattended) {}
+    Win32FrontEnd(HINSTANCE instance, StartingConsole& console, bool unattended)
+        : toolkit_(instance), console_(console), unattended_(unattended) {
+        BeforeExitProcess({});
+    }
 
     bool valid() const { return toolkit_.valid(); }
     vistaro::Toolkit& toolkit() override { return toolkit_; }
@@ -89,16 +134,23 @@
     }
 
     void BeforeExitProcess(std::function<void()> last) override {
-        toolkit_.SetBeforeExit(std::move(last));
+        // ExitProcess unwinds nothing, so the console is given back here too.
+        toolkit_.SetBeforeExit([this, last = std::move(last)] {
+            if (last) last();
+            console_.GiveBack();
+        });
     }
 
     int RunEventLoop() override {
+        // The start-up is over. An attended station may now run for hours beside the shell;
+        // the one-picture mode is short and still has its lines to write.
+        if (!unattended_) console_.GiveBack();
         toolkit_.loop().RunUntil([] { return false; });
         return 0;
     }
 
     void Withdraw() override {
-        toolkit_.SetBeforeExit({});
+        BeforeExitProcess({});
         route_ = nullptr;
         firstLivePaint_.clear();
         toolkit_.Withdraw();
@@ -106,31 +158,16 @@
 
 private:
     Win32Toolkit toolkit_;
+    StartingConsole& console_;
     bool unattended_;
     std::function<std::optional<std::int64_t>(const vistaro::WindowMessage&)> route_;
     std::vector<std::function<void()>> firstLivePaint_;
 };
 
-// A window program has no console of its own. Started from one (cmd, PowerShell), it writes
-// its messages there, as the one-picture mode's lines and --help need; output that was
-// redirected to a file or a pipe stays where it was sent.
-void UseTheConsoleItWasStartedFrom() {
-    const auto unset = [](DWORD which) {
-        const HANDLE handle = ::GetStdHandle(which);
-        return handle == nullptr || handle == INVALID_HANDLE_VALUE;
-    };
-    const bool out = unset(STD_OUTPUT_HANDLE), err = unset(STD_ERROR_HANDLE);
-    if (!out && !err) return;
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from the desktop
-    // The streams were set up before there was a console: they are opened on it again.
-    if (out && std::freopen("CONOUT$", "w", stdout) == nullptr) return;
-    if (err && std::freopen("CONOUT$", "w", stderr) == nullptr) return;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    UseTheConsoleItWasStartedFrom();
+    StartingConsole console;  // first, so that it is given back after everything else has gone
     const auto command = app::ReadCommandLine(argc, argv);
     if (const auto* status = std::get_if<app::ExitStatus>(&command)) return app::Code(*status);
     const app::Options& options = std::get<app::Options>(command);
@@ -142,7 +179,7 @@
     if (const auto* status = std::get_if<app::ExitStatus>(&prepared)) return app::Code(*status);
     app::Station& station = *std::get<std::unique_ptr<app::Station>>(prepared);
 
-    Win32FrontEnd frontEnd(::GetModuleHandleW(nullptr), options.Unattended());
+    Win32FrontEnd frontEnd(::GetModuleHandleW(nullptr), console, options.Unattended());
     if (!frontEnd.valid()) {
         std::fprintf(stderr, "vistaro: the station's message loop could not be made: %s\n",
                      vistaro::SystemErrorText(::GetLastError()).c_str());
